The queue tests cover the plain cases of work that crosses threads, but several documented promises about it have no case. Nothing checks that an exception from a window procedure reaches the thread that sent the message, that a thread waiting in a send still answers sends made to it, or that a post without a window stays with the calling thread. A wait ended by a posted message and work queued by a worker without waiting are missing too. Please cover these five cases, because a regression there would show up as deadlocks or lost errors.

The file comment announces cross-thread sends and the hand-over of worker threads' work as subjects of these tests. What is there exercises the successful path: a procedure answers a value, a wake ends a wait, and synchronised work runs. The window manager's documentation promises more than that for SendMessage, PostMessage and WaitMessage, and the thread library promises more for TThread::Queue. I want a case for each of the five promises that are still open, and no change to the checks that exist.

The first gap is the exception path. SendMessage is documented to bring an exception of the procedure back to the sender. When sender and window share a thread, ordinary unwinding does that. When they do not, something has to catch the exception on the window's thread, carry it across and raise it again in the sender. If that step broke, the exception could surface in the GUI thread's PeekMessage, or the sender could wait for an answer that never comes.

The new case gives F a handler that throws EInvalidOperation with the text "refused" on WM_USER. A worker sends WM_USER and catches that class, while the main thread pumps with WaitMessage(10) and PeekMessage. After the join, ranOn has to equal the main thread's id and caught has to be "refused". The first check shows that the procedure really ran on the window's thread, and the second shows that both the type and the message survived the crossing.

I loop on a done flag here. An answer value that starts at -1 would not do, because a send that ends in an exception never produces an answer. The worker sets done after the catch block, so the loop ends whether or not the expected exception arrived. If SendMessage simply returned, caught would stay empty and the comparison would fail with a readable message instead of hanging the run.

The second gap is the nested send. A main thread that sends to a worker's window is blocked until the worker answers. If the worker's procedure needs an answer from a main-thread window first, both threads wait for each other unless the waiting sender keeps answering incoming sends. That is the classic deadlock of this message model, and the documentation says explicitly that sends to the waiting thread are answered meanwhile.

The case makes the dependency visible in the numbers. The main thread sends WM_USER with 20 to the worker's window. The worker's procedure sends WM_USER + 1 with the same 20 to F, F's handler doubles it to 40, and the worker's procedure adds one. The outer SendMessage therefore has to return 41, a value that needs both procedures to have run. The ranOn check also requires F's handler to have run on the main thread, which at that moment is inside its own SendMessage.

A failure of this case would be a hang and not a failed comparison. I accept that, because a time limit would mean running the outer send on yet another thread, and then the main thread would no longer be the waiting sender. The case ends its worker by posting WM_QUIT to the thread that GetWindowThreadProcessId names for the window. The worker leaves its GetMessage loop and destroys its own window before the join returns.

This gives the nested case its own small thread with a window and a loop. I considered a shared helper class for such a worker window. It would need a start and stop protocol and a member order that keeps the thread last, and only one new case needs it, so it would be longer than what it replaces. Keeping the worker inside the test also lets the whole exchange be read in one place.

The third gap concerns PostMessage with a null window. It is documented to post to the calling thread, which is easy to confuse with the main thread when all callers happen to be on the main thread. So the new case makes the call from a worker with wParam 8, and the worker then peeks its own queue. It has to find the message there with a null hwnd and the value 8, and the main thread has to find no WM_USER in its queue afterwards.

I use PeekMessage and not GetMessage on the worker's side, so that a message that went to the wrong queue makes the test fail instead of leaving the worker blocked. Both peeks filter on WM_USER alone, which keeps the case independent of anything else a queue might hold, such as a pending paint. The worker writes posted, taken and own, and the main thread reads them only after the join, so these need no atomics.

The fourth gap is the result of WaitMessage. The present check expects false when WakeThread ends the wait, and its comment explains that false means no message arrived. The other half of that distinction is that true means one is there. An implementation that always returned false would satisfy the present check. With the new case, a worker posts WM_USER with 9, and WaitMessage(-1) has to return true and leave the message queued for the following PeekMessage.

There I join the worker before waiting, and do not let it sleep and post during the wait. A driver may remember an earlier wake and let the next wait return at once, and a false result from such a leftover wake would make the test unreliable. With the message already in the queue, the documented result is true regardless of timing. Ending a blocked wait by a post from another thread is what GetMessageWaitsUntilAnotherThreadPosts is for, so that part need not be repeated.

The fifth gap is TThread::Queue, the sibling of Synchronize that does not wait. The case lets a worker queue two methods and joins it while the main thread is not pumping. If Queue waited as Synchronize does, this join would never return. Right after it, ran has to be empty, because queued work runs only when the main thread checks for it. After ProcessMessages, ran has to be {1, 2} and ranOn the main thread's id, which pins down the order and the thread. I do not post a message and look at ran when GetMessage returns, because the main thread may check for work just before the worker queues it and then pick up the post first.

Besides the cases, the file comment should name the answers and exceptions of cross-thread sends and the queued work, so that it still describes the contents. The exception classes probably arrive through threads.h already, but the file now uses EInvalidOperation by name, so it should include platform/rtl/exceptions.h directly. I compare the text through what(), which gives a plain character pointer and spares the test any assumption about the library's String type.

@@ -1,9 +1,10 @@
-// Message queues: posted against sent order, cross-thread sends, filters,
-// WM_QUIT, waking a waiting thread, keyboard translation and the hand-over
-// of worker threads' work.
+// Message queues: posted against sent order, cross-thread sends with their
+// answers and exceptions, filters, WM_QUIT, waking a waiting thread, keyboard
+// translation and the hand-over of worker threads' synchronised and queued work.
 #include <atomic>
 #include <thread>
 
+#include "platform/rtl/exceptions.h"
 #include "platform/rtl/threads.h"
 #include "wm_fixture.h"
 
@@ -65,6 +66,32 @@
   EXPECT_EQ(ranOn, GetCurrentThreadId());
 }
 
+// The procedure runs on the main thread, but its exception belongs to the worker that sent the
+// message and must not come out of the main thread's PeekMessage.
+TEST_F(WmQueueTest, ExceptionOfACrossThreadSendComesBackToTheSender) {
+  DWORD ranOn = 0;
+  On(F, [&](UINT M, WPARAM, LPARAM, LRESULT&) {
+    if (M != WM_USER) return false;
+    ranOn = GetCurrentThreadId();
+    throw EInvalidOperation("refused");
+  });
+  std::string caught;
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    try {
+      SendMessage(F, WM_USER);
+    } catch (const EInvalidOperation& E) {
+      caught = E.what();
+    }
+    done = true;
+  });
+  MSG m;
+  while (!done) WaitMessage(10), PeekMessage(m, nullptr, 0, 0, PM_NOREMOVE);
+  worker.join();
+  EXPECT_EQ(ranOn, GetCurrentThreadId());
+  EXPECT_EQ(caught, "refused");
+}
+
 // The window is created on the worker thread and belongs to it. The send from the main thread runs
 // in the worker's GetMessage loop, and WM_QUIT posted to the worker's thread ends that loop so the
 // worker destroys its own window.
@@ -95,6 +122,36 @@
   EXPECT_FALSE(IsWindow(workerWnd));
 }
 
+// The worker's procedure needs an answer from F before it can answer itself. The main thread gives
+// it while it waits in its own SendMessage; otherwise both threads would wait for ever.
+TEST_F(WmQueueTest, WaitingSenderAnswersSendsFromTheOtherThread) {
+  DWORD ranOn = 0;
+  On(F, [&](UINT M, WPARAM W, LPARAM, LRESULT& R) {
+    if (M != WM_USER + 1) return false;
+    ranOn = GetCurrentThreadId();
+    R = LRESULT(W) * 2;
+    return true;
+  });
+  std::atomic<HWND> workerWnd{nullptr};
+  std::thread worker([&] {
+    HWND w = CreateWindowEx(0, "TWorker", "", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
+                            [&](HWND W, UINT M, WPARAM P, LPARAM L) -> LRESULT {
+                              if (M != WM_USER) return DefWindowProc(W, M, P, L);
+                              return SendMessage(F, WM_USER + 1, P) + 1;
+                            });
+    workerWnd = w;
+    MSG m;
+    while (GetMessage(m)) DispatchMessage(m);
+    DestroyWindow(w);
+  });
+  while (!workerWnd) std::this_thread::yield();
+  // F doubles 20 to 40 and the worker's procedure adds 1.
+  EXPECT_EQ(SendMessage(workerWnd, WM_USER, 20), 41);
+  EXPECT_EQ(ranOn, GetCurrentThreadId());
+  PostThreadMessage(GetWindowThreadProcessId(workerWnd), WM_QUIT, 0, 0);
+  worker.join();
+}
+
 TEST_F(WmQueueTest, PeekMessageFiltersByRangeAndWindow) {
   HWND g = Form("G", Bounds(0, 0, 10, 10));
   ProcessMessages();
@@ -144,6 +201,23 @@
   EXPECT_EQ(m.lParam, 2);
 }
 
+TEST_F(WmQueueTest, PostWithoutAWindowStaysOnTheCallingThread) {
+  MSG own;
+  bool posted = false, taken = false;
+  std::thread worker([&] {
+    posted = PostMessage(nullptr, WM_USER, 8);
+    taken = PeekMessage(own, nullptr, WM_USER, WM_USER, PM_REMOVE);
+  });
+  worker.join();
+  EXPECT_TRUE(posted);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(own.hwnd, nullptr);
+  EXPECT_EQ(own.wParam, 8u);
+  // The main thread's queue got nothing of it.
+  MSG m;
+  EXPECT_FALSE(PeekMessage(m, nullptr, WM_USER, WM_USER, PM_REMOVE));
+}
+
 TEST_F(WmQueueTest, GetMessageWaitsUntilAnotherThreadPosts) {
   std::thread worker([&] {
     // Real time passes here while the main thread blocks in GetMessage until the post arrives.
@@ -181,6 +255,17 @@
   worker.join();
 }
 
+TEST_F(WmQueueTest, WaitMessageIsTrueForAMessagePostedByAWorker) {
+  std::thread worker([&] { PostMessage(F, WM_USER, 9); });
+  // The message is queued before the wait starts, so the result does not depend on timing.
+  worker.join();
+  EXPECT_TRUE(WaitMessage(-1));
+  // The wait leaves the message in the queue.
+  MSG m;
+  ASSERT_TRUE(PeekMessage(m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.wParam, 9u);
+}
+
 TEST_F(WmQueueTest, SynchronizeOfAWorkerRunsWhileTheGuiThreadWaits) {
   std::atomic<bool> ran{false};
   std::thread worker([&] {
@@ -194,6 +279,24 @@
   worker.join();
   EXPECT_TRUE(ran);
   EXPECT_EQ(m.message, UINT(WM_USER));
+}
+
+TEST_F(WmQueueTest, QueuedWorkOfAWorkerRunsWhenTheGuiThreadPumps) {
+  std::vector<int> ran;
+  DWORD ranOn = 0;
+  std::thread worker([&] {
+    TThread::Queue(nullptr, [&] { ran.push_back(1); });
+    TThread::Queue(nullptr, [&] {
+      ran.push_back(2);
+      ranOn = GetCurrentThreadId();
+    });
+  });
+  // Queue does not wait, so the worker ends although the main thread is not pumping.
+  worker.join();
+  EXPECT_TRUE(ran.empty());
+  ProcessMessages();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  EXPECT_EQ(ranOn, GetCurrentThreadId());
 }
 
 TEST_F(WmQueueTest, TypedTextBecomesCharacterMessages) {
